The neighbourhood search works silently. When a question ends without a placement, nothing says whether the solver proved there is none, ran into its conflict limit or was stopped. A question skipped as a repeat leaves no trace either. When the search on the whole school's solver returns -1, the reason is lost.

Please add debug output under the Qt logging category `construct.neighbourhood`, off by default, that gives the outcome and time of the questions put to the solver, the skipped repeats, and the reason for a -1. Search results must stay as they are. This is needed to tune the conflict limits from evidence.

The loop that asks the questions reduces each solver call to very little. `solve()` returns an `int`. Satisfiable ends the loop with true, and anything else only keeps the assumptions in `unanswered` and sets `proved`, which records whether the answer was Unsatisfiable. An Unsatisfiable answer, a call that used up its conflicts and a call ended by the terminator all continue in the same way, and none of them leaves a trace. These cases call for different reactions: a higher limit may help the second, but it cannot help the first.

The two limits, `BroadConflicts` for `Every` and `NeighbourhoodConflicts` for the other questions, are tuning constants. The comment beside them argues from how often and how fast answers come. Checking that argument on another timetable today means adding temporary prints. The data needed for each question is its kind, its target, its outcome, its duration and its size, and all of these are at hand right after `solve()`.

The whole-school `search` has a similar gap. It returns -1 in three places: when `m_complete` is false, when a lifted lesson has no index or is not switched on in `m_on`, and when an assignment holds more pairs than `m_pairCap` allows. The caller gets the same number for all three. As the header describes it, the caller then searches on a separate solver, so the result is still right and only the work is repeated. That makes the loss easy to overlook, so each place should state its own reason.

The `m_complete` case needs one more message, because its cause lies earlier than the search that reports it. `set` returns false when a lesson has no index, but it does not say which lesson. I report the lesson there, and only when `on` is true. Switching on a lesson without a variable is what makes the timetable incomplete for the clauses. A lifted lesson without a variable adds no new cause, so reporting it would only repeat the earlier message. The header describes `m_complete` as covering the whole timetable, and as far as I know it is not set back to true, so the message says that the solver is passed over from then on.

For the output I use `QLoggingCategory`. The run model is already built on Qt Core types, so this brings in no new library. The alternative is to hand statistics back through `Neighbourhood` or an extra parameter, but that changes the header and every caller for something that only a person tuning the search reads. A category can be switched on by a logging rule without rebuilding. Its threshold is `QtWarningMsg`, so the debug messages are silent until `construct.neighbourhood.debug=true` is set.

Small searches run in large numbers and probably on several threads, so the cost matters. `qCDebug` evaluates its arguments only when the category is enabled, so the outcome text and the second clock reading cost nothing by default. The first reading, `begun`, is always taken, but one steady clock read is negligible beside a solver call. Qt's message handling can be used from several threads. Messages from different threads may interleave, which is why every solved question carries its teacher, day and assignment on the same line.

The outcome text has to separate the two undecided cases. `clock.stopped()` becomes true when the halt flag is set or when `keepRunning` says false, and the terminator asks that same clock. I therefore read an undecided answer with `stopped()` true as stopped, and any other undecided answer as having reached the conflict limit. This relies on the clock having no finite deadline, because `stopped()` does not record a passed deadline. The header says that `halt` and `keepRunning` are what end these searches, so this should hold.

Take the questions `Every` and then `Target` for teacher 3, day 1, with 12 lessons lifted, where `Every` is proved impossible and `Target` gives the same assumptions. At present the second question reaches `continue` and nothing is printed. With the category enabled, the first line begins "Every for teacher 3, day 1, assignment -1: no answer exists", followed by the time and the sizes. The second line reads "Target skipped: the same question as the last, which has no answer".

For the pair limit, suppose `m_pairCap` is 2 for assignment 7 and the timetable holds three of its pairs. The third pair makes the incremented count 3, which is greater than 2, so the search returns -1 both before and after the change. Now the message also says that assignment 7 holds more than the 2 pairs its clauses allow. I do not print the actual count, because the loop stops at the first pair too many and the total may be higher.

The conditions, their order and the returned values stay the same, so existing expectations of 1, 0 and -1 on the whole-school search still hold. `++f.pairsBefore` stays inside its condition, and the log call after `solve()` does not touch the solver, so the model can still be read afterwards. A test could install a message handler, enable the category and check that each kind of -1 gives its own reason and that a repeated question is reported as skipped. It should not compare the milliseconds. With the category left at its default, it should see no messages.

@@ -1,5 +1,6 @@
 #include "construct/neighbourhoodsearch.h"
 
+#include <QLoggingCategory>
 #include <cadical.hpp>
 #include <limits>
 #include <set>
@@ -12,6 +13,35 @@
 #include "core/slot.h"
 
 namespace {
+
+// What the questions come to, and why the whole school's solver is passed
+// over. Silent unless a logging rule turns it on:
+// construct.neighbourhood.debug=true
+Q_LOGGING_CATEGORY(lcNeighbourhood, "construct.neighbourhood", QtWarningMsg)
+
+const char* askName(MendAsk ask)
+{
+    switch (ask) {
+    case MendAsk::Every:
+        return "Every";
+    case MendAsk::Target:
+        return "Target";
+    case MendAsk::Trade:
+        return "Trade";
+    }
+    return "?";
+}
+
+// What came of solve(); where it is undecided, whether the clock stopped it
+// or it reached its conflict limit.
+const char* outcomeName(int answer, const SearchClock& clock)
+{
+    if (answer == SolverAnswer::Satisfiable)
+        return "answered";
+    if (answer == SolverAnswer::Unsatisfiable)
+        return "no answer exists";
+    return clock.stopped() ? "stopped" : "undecided at the conflict limit";
+}
 
 // Enough for most neighbourhoods that have a better placement (their answers
 // come within a few hundred conflicts); one without gives way quickly.
@@ -88,14 +118,21 @@
             if (k <= f.pairsBefore[a] + (mended ? 1 : 0))
                 assumptions.push_back(-e.pairsGivenUp[i]);
         }
-        if (proved && assumptions == unanswered)
+        if (proved && assumptions == unanswered) {
+            qCDebug(lcNeighbourhood, "%s skipped: the same question as the last, which has no answer", askName(ask));
             continue;
+        }
         for (const int lit : f.staying)
             f.solver.assume(lit);
         for (const int lit : assumptions)
             f.solver.assume(lit);
         f.solver.limit("conflicts", every ? BroadConflicts : NeighbourhoodConflicts);
+        const double begun = SearchClock::now();
         const int answer = f.solver.solve();
+        qCDebug(lcNeighbourhood,
+                "%s for teacher %d, day %d, assignment %d: %s in %.1f ms (%zu lifted, %zu staying, %zu assumptions)",
+                askName(ask), target.teacher, target.day, target.assignment, outcomeName(answer, clock),
+                (SearchClock::now() - begun) * 1000, n.lifted.size(), f.staying.size(), assumptions.size());
         if (answer == SolverAnswer::Satisfiable)
             return true;
         proved = answer == SolverAnswer::Unsatisfiable;
@@ -228,10 +265,16 @@
     bool all = true;
     for (const PlacedLesson& l : lessons) {
         const int i = indexOf(l);
-        if (i < 0)
+        if (i < 0) {
             all = false;
-        else
+            if (on) {
+                qCDebug(lcNeighbourhood,
+                        "no variable for the %s of assignment %d at slot %d: whole-school solver passed over from now on",
+                        l.pair ? "pair" : "lesson", l.assignment, l.slot);
+            }
+        } else {
             m_on[i] = on;
+        }
     }
     return all;
 }
@@ -245,14 +288,19 @@
 int WholeSchoolSearch::search(CompletionRules& rules, const Neighbourhood& n, const std::atomic<bool>& halt,
                               std::vector<PlacedLesson>& found, const std::function<bool()>& keepRunning)
 {
-    if (!m_complete)
+    if (!m_complete) {
+        qCDebug(lcNeighbourhood, "whole-school solver passed over: a lesson was put in without a variable");
         return -1;
+    }
     const RunModel& m = rules.model();
     std::vector<bool> lifted(m_e.lessons.size(), false);
     for (const PlacedLesson& l : n.lifted) {
         const int i = indexOf(l);
-        if (i < 0 || !m_on[i])
+        if (i < 0 || !m_on[i]) {
+            qCDebug(lcNeighbourhood, "whole-school solver passed over: the lifted %s of assignment %d at slot %d %s",
+                    l.pair ? "pair" : "lesson", l.assignment, l.slot, i < 0 ? "has no variable" : "is not in place");
             return -1;
+        }
         lifted[i] = true;
     }
     AskFrame f{m_solver, m_e, {}, {}, std::vector<int>(m.assignments.size(), 0), {}, {}};
@@ -264,8 +312,12 @@
             f.staying.push_back(l.var);
         // A timetable with more pairs than the clauses let the assignment hold is no answer here.
         if (l.pair && size_t(l.assignment) < f.pairsBefore.size()
-            && ++f.pairsBefore[l.assignment] > m_pairCap[l.assignment])
+            && ++f.pairsBefore[l.assignment] > m_pairCap[l.assignment]) {
+            qCDebug(lcNeighbourhood,
+                    "whole-school solver passed over: assignment %d holds more than the %d pairs its clauses allow",
+                    l.assignment, m_pairCap[l.assignment]);
             return -1;
+        }
     }
     f.overBefore = daysOverOf(rules, n.lifted);
     markLifted(m, n, f);
